The sliders in the graph settings popup silently misrepresent some stored values. Loading does not clamp to the sliders' ranges, so a repulsion of 1200 looks exactly like the maximum of 800, and a value that is not a finite number looks like the minimum. The user cannot tell that the graph's setting differs from what the slider shows, or that it cannot be saved. When a slider cannot show its value, its row should stand out and explain why on hover and to screen readers. The stored value and slider position must stay as they are.

The five slider lines in showControls() each convert a setting to a step with position() and hand it to setValue(). That is all the user gets. The comment on position() says that a value beyond the range lands on step 0 or 1000, and the function's first test returns 0 for anything that is not finite. So a slider resting at an end can mean three different things, and nothing in the popup says which one applies.

Such values can really arrive here. GraphSettings documents that stored values are not clamped to the sliders' ranges when they are loaded, and both the graph panel and the graph window pass their settings straight to this button. A non-finite number is less likely to come out of stored JSON, but it matters more when it occurs. GraphSettings::save removes the stored key instead of writing such a value, so the other settings are not stored either.

Take a repulsion of 1200 with the range 0 to 800. Today repulsion_ goes to step 1000, which is also where it goes for exactly 800, and the two popups look identical. With the new code the slider still goes to step 1000, but the row now says that the current value 1200 is greater than the slider's maximum 800. It also says that the value stays until the slider moves or the defaults are restored.

Now take a link opacity of NaN. Today linkOpacity_ sits at step 0, just as it does for the minimum 0.05. Afterwards it still sits at step 0, but the text says that the value is not a valid number, that the graph settings therefore cannot be saved, and that moving the slider or restoring the defaults helps. That message differs from the range messages because the consequence differs: a value beyond the range is unusual but storable, while this one blocks saving.

The obvious alternative is to clamp the value when it is shown, so that the slider and the setting agree. I reject that because opening a popup would then alter a setting that the user never touched. The opening comment of this file says that showing a value never counts as an edit, and clamping would break that promise. The mismatch is legitimate, and what is missing is the explanation.

Another option is a warning line at the bottom of the popup. It would need a new widget that showControls() can reach, and the class has no member for one; adding it means changing the header. It would also change the popup's height while the user drags, and it would have to name the affected slider. Putting the text on the row concerned avoids all of this.

A tooltip alone is hard to discover, since nothing invites the pointer to rest there. So showProblem() also underlines the row's caption. I choose an underline over an added character or bold type because it leaves the caption's width alone. The mark disappears during the very drag that brings the value back into range, and a caption that changed its width at that moment could resize the slider under the pointer.

The caption can be found without storing anything new. The slider is created with the section as its parent, and the section's layout is a QFormLayout, so labelForField() returns the caption that belongs to the slider. This relies on the same unchecked cast that addSlider() already has, which is why the comment above addSlider() now names both places. The font I set carries only the underline attribute, and setting a default QFont later hands the caption back to its inherited font.

The slider's accessible description gets the same text as the tooltip. Its accessible name should stay the plain label, because that identifies the control, whereas the description is meant for additional information. A screen reader user otherwise has even less chance than a sighted one to notice that the position at the end is not the whole truth.

The comparisons in rangeProblem() have to treat both ends as part of the range. A repulsion of exactly 800 is shown faithfully and must produce no text, so the tests are strictly less than the minimum and strictly greater than the maximum. The finite check has to come first: NaN compares false with both ends and would otherwise fall through to the empty result, and an infinity would get a range message that hides the saving problem.

Number formatting needs some care too. With a fixed number of digits, a node size of 3.00001 could be printed as 3, and the message would claim that 3 is greater than 3. QLocale::FloatingPointShortest gives the shortest text that still reads back as the same double, so that value is printed as 3.00001, while 1200 and 0.05 stay short. It needs the QLocale header, and I include QFont as well since the helper now names it.

showControls() probably runs after each slider movement, so the new work should be cheap in the usual case. showProblem() returns at once when the slider already carries the given text. A fresh slider has an empty tooltip and a value within the range gives an empty problem, so ordinary rows are never touched. When a value does come back into range, the texts differ, and the tooltips, the description and the underline are all cleared together.

The position itself still comes from position(), so each slider lands on the same step as before, and the setter runs under the same signal blocks. Setting a tooltip or a font does not feed into settings_ either. One limitation remains: a slider that already rests at step 1000 for a repulsion of 1200 has to be moved away and back before it writes 800. The message speaks of moving the slider, which is accurate, and I leave that behaviour alone.

A test should pin down the boundary and the clearing. It would construct the button with a repulsion of 1200 and expect step 1000, an unchanged settings().repulsion, and a tooltip containing both 1200 and 800. It would then move the slider and expect an empty tooltip and description and a caption without underline. Further cases are exactly 800 with no text, a link distance of 5 naming the minimum 10, a node size of 3.00001 printed in full, and NaN with step 0 and the message about saving.

@@ -3,17 +3,20 @@
  * settings_, changes its own field and passes the copy to change(), which stores it, updates the
  * controls and emits settingsChanged. setSettings() takes the same path without the signal.
  * showControls() writes settings_ into the controls with their signals blocked, so showing a value
- * never counts as an edit.
+ * never counts as an edit. A value that its slider cannot show, because it lies beyond the range or
+ * is no finite number, is kept as it is and explained on the slider's row.
  */
 #include "Views/Graph/GraphSettingsButton.hpp"
 
 #include "Views/Symbol.hpp"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -22,6 +25,63 @@
 #include <cmath>
 
 namespace quillet {
+
+namespace {
+
+// The shortest text that reads back as the same number. With a fixed number of digits, 3.00001
+// could be written as the very maximum 3 that it is said to exceed.
+QString numberText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// What the user is told when a slider with this range cannot show the value; empty when it can.
+// Both ends belong to the range. Plain tooltips do not wrap, hence the line breaks.
+QString rangeProblem(double value, GraphSettingsButton::SliderRange range) {
+    // First, because NaN compares false with both ends. GraphSettings::save() stores nothing at
+    // all when one of the numbers is not finite, so the text has to say more than "out of range".
+    if (!std::isfinite(value)) {
+        return QStringLiteral("当前值不是有效数字，关系图设置因此无法保存。\n"
+                              "请移动滑块或恢复默认。");
+    }
+    if (value < range.minimum) {
+        return QStringLiteral("当前值 %1 小于滑块的最小值 %2，滑块只能停在最小值处。\n"
+                              "移动滑块或恢复默认之前，该值保持不变。")
+            .arg(numberText(value), numberText(range.minimum));
+    }
+    if (value > range.maximum) {
+        return QStringLiteral("当前值 %1 大于滑块的最大值 %2，滑块只能停在最大值处。\n"
+                              "移动滑块或恢复默认之前，该值保持不变。")
+            .arg(numberText(value), numberText(range.maximum));
+    }
+    return QString();
+}
+
+// Puts the problem on the slider and its caption as a tooltip, and on the slider as the
+// description that screen readers announce. The caption is underlined as well, so that there is
+// something to notice before the pointer rests on the row. An empty problem clears all of it.
+void showProblem(QSlider* slider, const QString& problem) {
+    // The usual case: a value within the range on a row that carries no explanation.
+    if (slider->toolTip() == problem) return;
+    slider->setToolTip(problem);
+    slider->setAccessibleDescription(problem);
+    auto* form = static_cast<QFormLayout*>(slider->parentWidget()->layout());
+    QWidget* caption = form->labelForField(slider);
+    caption->setToolTip(problem);
+    // An underline keeps the caption's width, so the slider is not resized in the middle of the
+    // drag that solves the problem. The font sets this one attribute and inherits the others.
+    QFont font;
+    if (!problem.isEmpty()) font.setUnderline(true);
+    caption->setFont(font);
+}
+
+// Moves the slider to the step nearest to the value and explains the value where that step
+// misrepresents it.
+void showValue(QSlider* slider, double value, GraphSettingsButton::SliderRange range) {
+    slider->setValue(GraphSettingsButton::position(value, range));
+    showProblem(slider, rangeProblem(value, range));
+}
+
+} // namespace
 
 GraphSettingsButton::GraphSettingsButton(const GraphSettings& settings, OrphanFilter orphanFilter,
                                          QWidget* parent)
@@ -42,7 +102,8 @@
 }
 
 // Maps a value to the nearest step. Node size 1 in 0.5–3 is (1 − 0.5) / 2.5 = 0.2, so step 200; a
-// value beyond the range lands on step 0 or 1000.
+// value beyond the range lands on step 0 or 1000. The step alone does not tell such a value from the
+// end itself; rangeProblem() does.
 int GraphSettingsButton::position(double value, SliderRange range) {
     // NaN would pass through the clamp and has no integer to round to.
     if (!std::isfinite(value)) return 0;
@@ -57,7 +118,7 @@
 }
 
 // The section must come from addSection() in buildPopup(), since its layout is cast to QFormLayout
-// unchecked.
+// unchecked, here and in showProblem(), which finds the row's caption through the slider's parent.
 QSlider* GraphSettingsButton::addSlider(QGroupBox* section, const QString& label, SliderRange range,
                                         double GraphSettings::*field) {
     auto* slider = new QSlider(Qt::Horizontal, section);
@@ -135,11 +196,12 @@
     (void)blocks;
     if (orphans_) orphans_->setChecked(settings_.showOrphans);
     arrows_->setChecked(settings_.showArrows);
-    nodeSize_->setValue(position(settings_.nodeSize, nodeSizeRange));
-    linkOpacity_->setValue(position(settings_.linkOpacity, linkOpacityRange));
-    repulsion_->setValue(position(settings_.repulsion, repulsionRange));
-    linkStrength_->setValue(position(settings_.linkStrength, linkStrengthRange));
-    linkDistance_->setValue(position(settings_.linkDistance, linkDistanceRange));
+    // A value that its slider cannot show stays in settings_ untouched; only its row says so.
+    showValue(nodeSize_, settings_.nodeSize, nodeSizeRange);
+    showValue(linkOpacity_, settings_.linkOpacity, linkOpacityRange);
+    showValue(repulsion_, settings_.repulsion, repulsionRange);
+    showValue(linkStrength_, settings_.linkStrength, linkStrengthRange);
+    showValue(linkDistance_, settings_.linkDistance, linkDistanceRange);
     restore_->setEnabled(!settings_.isDefaultExceptOrphans());
 }
 
